The file tests for TdsIOUtils spell out the same steps again and again: write a file and set its mode, then check that a copy or a move arrived. The repeats have drifted apart. The copy over a read-only target is checked for content but not for mode or time, and the move into Temp/ does not check that the source is gone. Failed chmod and stat calls also go unnoticed. State these steps once, apply the same full checks to every successful copy to a new path and every successful move, and report failed setup. No existing check may be lost.

The tests around CopyFileTo, MoveFileTo, MoveByCopy, DeleteFileForced and ClearFolder all need a file with known bytes and a known mode. Each one gets it from a WriteFileBytes call followed by a chmod call that names the same path a second time. That pair occurs five times, for the copy source, ro.vtd, KDR1.dat, ro and Temp/sub/deeper/b. Four of them use 0444, and the copy source uses 0640.

The repetition hides a weakness, because the result of chmod is dropped each time. If the call failed for KDR1.dat, the file would keep its default mode and MoveFileTo would replace an ordinary file. The test would still pass, although it would no longer say anything about read-only targets. A setup step that decides what a case proves should report its own failure.

The checks after a copy have a similar problem. The first copy, to out/a/b/BS_Card.vtd, is compared in content, in mode and in the seconds of the modification time. The copy over out/ro.vtd is compared in content only. The contract of CopyFileTo says that the permission bits and the modification time are those of the source, and it makes no exception for a target that is replaced.

The mode matters most in exactly that second case. Suppose CopyFileTo wrote the right bytes but left the replaced file at 0444. The present lines read back the eleven bytes of card, NUL and script, find them equal and pass. With the mode included in the check, ModeOf gives 0444 where 0640 is expected, and googletest prints 292 against 416, since it shows mode_t values in decimal.

The moves have drifted in the same way. After KDR1.zip goes to KDR1.dat, the test checks that the source is gone and that the target reads archive. After KDR1.dat goes to Temp/, it reads only Temp/KDR1.dat. If MoveFileTo copied the file into Temp/ and forgot the source, the present check would read archive and pass. The shared check also asks FileExists for KDR1.dat, gets true and fails.

I therefore want three small helpers in the anonymous namespace, next to ModeOf. WriteFileWithMode writes the bytes and expects chmod to return 0. ExpectCopied checks content, mode and time. ExpectMoved checks that the source is gone and that the target holds the bytes. Each is a plain function over paths and strings, which matches the way Listing and ModeOf are already used.

A fixture class holding the temporary folder is the obvious alternative. It would save one declaration per test, but it would not touch the repeated pairs, and it would turn every TEST into a TEST_F. A table of copy cases does not fit either, because the steps build on each other: the later listing of out expects both the a folder from the first copy and ro.vtd from the replacement. Functions keep that order readable.

ExpectCopied takes the expected mode as an argument instead of comparing the target with whatever mode the source has at that moment. The present check names 0640 outright, and I want to keep that strength. If a copy altered the source's mode and the target's mode alike, comparing the two files would see nothing, while the literal 0640 still catches it.

The time comparison needs two stat calls, and their results are ignored today. If stat failed on the target, the test would compare an st_mtim field that was never filled in, so the outcome would be arbitrary. In the helper both calls are asserted before the fields are read. An ASSERT in a void function leaves only that function, so the rest of the test still runs, which is acceptable because the failure is already recorded.

I keep the comparison at whole seconds, as it is now. In a fast run the source and its copy are probably created within the same second, so this check says less than the one on the mode. Giving the source an older time would sharpen it, but that is a new fixture step and not a matter of repetition, so I leave it out. The helper's comment states the precision, so that nobody reads more into it.

Moving checks into functions has one cost: a failure reports the line inside the helper and not the line of the test. SCOPED_TRACE at each call would restore that, but it would bring back a second line per use. Instead, every expectation in the helpers streams the path concerned. The path and the failed expression together differ between the steps, so a message that ends in out/ro.vtd or Temp/KDR1.dat points to a single step.

The bytes of the copy source also deserve one name. The expression with the embedded NUL and the explicit length 11 is written four times in the copy test, and a wrong length in one place would be easy to miss. A local constant called content holds it once, directly under the comment that explains the explicit length. The check after copying the file onto itself stays a plain ReadFileBytes comparison, since no second file exists there for ExpectCopied to inspect.

ClearFolder has one chmod that WriteFileWithMode cannot absorb, because it makes the folder Temp/sub/deeper read-only with 0555 after the file b is inside. I keep it in place and assert its result, in the same style as the symlink call directly below it. The order has to remain as it is: with the folder already at 0555, an ordinary user could not create b in it.

The existing expectations survive, either in place or inside a helper. The new demands are the mode and time of the replaced ro.vtd, the absence of KDR1.dat after the move into Temp/, and the success of the chmod and stat calls. The first two follow from what CopyFileTo and MoveFileTo promise, so they should hold with the library as it stands. The move to /dev/shm uses ExpectMoved too, and its unlink still follows, because the helper's expectations do not end the test.

@@ -37,6 +37,33 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Writes a fixture file and sets its permission bits. A failing chmod is reported, because a target
+// meant to be read-only would otherwise be an ordinary file and its case would prove nothing.
+void WriteFileWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks a successful copy: the target holds the bytes, has the expected permission bits and carries
+// the source's modification time. Only whole seconds of the time are compared, so the copy must carry
+// it over to at least second precision.
+void ExpectCopied(const std::string& source, const std::string& target, const std::string& bytes,
+                  mode_t mode) {
+    EXPECT_EQ(ReadFileBytes(target), bytes) << target;
+    EXPECT_EQ(ModeOf(target), mode) << target;
+    struct stat from, to;
+    ASSERT_EQ(stat(source.c_str(), &from), 0) << source;
+    ASSERT_EQ(stat(target.c_str(), &to), 0) << target;
+    EXPECT_EQ(from.st_mtim.tv_sec, to.st_mtim.tv_sec) << target;
+}
+
+// Checks a successful move: the source is gone and the target holds the bytes. The paths in the
+// messages tell which step of a test failed.
+void ExpectMoved(const std::string& source, const std::string& target, const std::string& bytes) {
+    EXPECT_FALSE(TdsIOUtils::FileExists(source)) << source;
+    EXPECT_EQ(ReadFileBytes(target), bytes) << target;
 }
 
 } // namespace
@@ -131,8 +158,8 @@
     ASSERT_TRUE(TdsIOUtils::ForceFolders(tmp / "src"));
     // The explicit length keeps the embedded NUL, so the copy is checked byte for byte and not cut
     // at the first zero.
-    WriteFileBytes(source, std::string("card\0script", 11));
-    chmod(source.c_str(), 0640);
+    const std::string content("card\0script", 11);
+    WriteFileWithMode(source, content, 0640);
 
     // Missing source: nothing is created.
     EXPECT_FALSE(TdsIOUtils::CopyFileTo(tmp / "src/missing.vtd", tmp / "out/"));
@@ -141,27 +168,20 @@
 
     // A folder target receives the source's name; folders are created with parents; mode kept.
     ASSERT_TRUE(TdsIOUtils::CopyFileTo(source, tmp / "out/a/b/"));
-    EXPECT_EQ(ReadFileBytes(tmp / "out/a/b/BS_Card.vtd"), std::string("card\0script", 11));
-    EXPECT_EQ(ModeOf(tmp / "out/a/b/BS_Card.vtd"), 0640u);
-    // Only whole seconds of the modification time are compared, so the copy must carry the source
-    // time over to at least second precision.
-    struct stat s1, s2;
-    stat(source.c_str(), &s1);
-    stat((tmp / "out/a/b/BS_Card.vtd").c_str(), &s2);
-    EXPECT_EQ(s1.st_mtim.tv_sec, s2.st_mtim.tv_sec);
+    ExpectCopied(source, tmp / "out/a/b/BS_Card.vtd", content, 0640);
 
     // Onto itself, also under another spelling of the path: success, content intact.
     EXPECT_TRUE(TdsIOUtils::CopyFileTo(source, source));
     // The ./ spelling is a different string for the same file. The content check below shows the
     // source was not truncated by being opened for writing onto itself.
     EXPECT_TRUE(TdsIOUtils::CopyFileTo(source, tmp / "src/./BS_Card.vtd"));
-    EXPECT_EQ(ReadFileBytes(source), std::string("card\0script", 11));
-
-    // Over a read-only target: replaced; no temporary file stays behind.
-    WriteFileBytes(tmp / "out/ro.vtd", "old and longer content");
-    chmod((tmp / "out/ro.vtd").c_str(), 0444);
+    EXPECT_EQ(ReadFileBytes(source), content);
+
+    // Over a read-only target: replaced, with the source's mode instead of the old 0444; no temporary
+    // file stays behind.
+    WriteFileWithMode(tmp / "out/ro.vtd", "old and longer content", 0444);
     ASSERT_TRUE(TdsIOUtils::CopyFileTo(source, tmp / "out/ro.vtd"));
-    EXPECT_EQ(ReadFileBytes(tmp / "out/ro.vtd"), std::string("card\0script", 11));
+    ExpectCopied(source, tmp / "out/ro.vtd", content, 0640);
     // Exactly a and ro.vtd must remain, so any temporary name left behind fails this comparison.
     EXPECT_EQ(Listing(tmp / "out"), (std::set<std::string>{"a", "ro.vtd"}));
 
@@ -180,27 +200,23 @@
 TEST(IOUtilsFiles, MoveAndDelete) {
     TTempFolder tmp;
     WriteFileBytes(tmp / "KDR1.zip", "archive");
-    WriteFileBytes(tmp / "KDR1.dat", "stale");
-    chmod((tmp / "KDR1.dat").c_str(), 0444);
+    WriteFileWithMode(tmp / "KDR1.dat", "stale", 0444);
     ASSERT_TRUE(TdsIOUtils::MoveFileTo(tmp / "KDR1.zip", tmp / "KDR1.dat"));
-    EXPECT_FALSE(TdsIOUtils::FileExists(tmp / "KDR1.zip"));
-    EXPECT_EQ(ReadFileBytes(tmp / "KDR1.dat"), "archive");
+    ExpectMoved(tmp / "KDR1.zip", tmp / "KDR1.dat", "archive");
     EXPECT_FALSE(TdsIOUtils::MoveFileTo(tmp / "KDR1.zip", tmp / "x"));
     EXPECT_TRUE(TdsIOUtils::MoveFileTo(tmp / "KDR1.dat", tmp / "KDR1.dat"));
     ASSERT_TRUE(TdsIOUtils::MoveFileTo(tmp / "KDR1.dat", tmp / "Temp/"));
-    EXPECT_EQ(ReadFileBytes(tmp / "Temp/KDR1.dat"), "archive");
+    ExpectMoved(tmp / "KDR1.dat", tmp / "Temp/KDR1.dat", "archive");
 
     // MoveByCopy creates the missing target folder and removes the source. A second call fails
     // because the source is gone.
     ASSERT_TRUE(TdsIOUtils::MoveByCopy(tmp / "Temp/KDR1.dat", tmp / "other/moved.dat"));
-    EXPECT_FALSE(TdsIOUtils::FileExists(tmp / "Temp/KDR1.dat"));
-    EXPECT_EQ(ReadFileBytes(tmp / "other/moved.dat"), "archive");
+    ExpectMoved(tmp / "Temp/KDR1.dat", tmp / "other/moved.dat", "archive");
     EXPECT_FALSE(TdsIOUtils::MoveByCopy(tmp / "Temp/KDR1.dat", tmp / "other/again.dat"));
 
     // Deleting: missing is fine, read-only goes, a folder does not, a link goes without its target.
     EXPECT_TRUE(TdsIOUtils::DeleteFileForced(tmp / "missing"));
-    WriteFileBytes(tmp / "ro", "x");
-    chmod((tmp / "ro").c_str(), 0444);
+    WriteFileWithMode(tmp / "ro", "x", 0444);
     EXPECT_TRUE(TdsIOUtils::DeleteFileForced(tmp / "ro"));
     EXPECT_FALSE(TdsIOUtils::FileExists(tmp / "ro"));
     // tmp/other is a folder holding moved.dat, so DeleteFileForced must refuse it rather than
@@ -224,8 +240,7 @@
     // it is unlinked by hand at the end.
     const std::string target = "/dev/shm/brindle-move-" + std::to_string(getpid()) + ".dat";
     ASSERT_TRUE(TdsIOUtils::MoveFileTo(tmp / "f.dat", target));
-    EXPECT_FALSE(TdsIOUtils::FileExists(tmp / "f.dat"));
-    EXPECT_EQ(ReadFileBytes(target), "across");
+    ExpectMoved(tmp / "f.dat", target, "across");
     unlink(target.c_str());
 }
 
@@ -241,9 +256,9 @@
     ASSERT_TRUE(TdsIOUtils::ForceFolders(tmp / "keep"));
     WriteFileBytes(tmp / "keep/precious", "mine");
     WriteFileBytes(tmp / "Temp/a.vtd", "a");
-    WriteFileBytes(tmp / "Temp/sub/deeper/b", "b");
-    chmod((tmp / "Temp/sub/deeper/b").c_str(), 0444);
-    chmod((tmp / "Temp/sub/deeper").c_str(), 0555);
+    WriteFileWithMode(tmp / "Temp/sub/deeper/b", "b", 0444);
+    // The folder turns read-only last, since b could not be created in it afterwards.
+    ASSERT_EQ(chmod((tmp / "Temp/sub/deeper").c_str(), 0555), 0);
     ASSERT_EQ(symlink((tmp / "keep").c_str(), (tmp / "Temp/outside").c_str()), 0);
 
     EXPECT_TRUE(TdsIOUtils::ClearFolder(tmp / "Temp/"));
